The folder lookup tests run only inside the sandbox, where the XDG environment variables are ignored. What a real user gets, with the configuration and data folders taken from XDG_CONFIG_HOME and XDG_DATA_HOME and the machine-wide folders at their usual places, is unchecked. The sandboxed test also leaves XDG_CONFIG_HOME changed for whatever runs after it in the same process.

Please cover the lookup outside the sandbox, complete the sandboxed ids with the desktop, Windows and system folders, and show that a user-dirs.dirs file chosen by the environment is ignored in the sandbox. Tests should leave the environment as they found it.

The opening comment says that the lookup tests create a TestRoot first and build the expected paths from DataDir(). That makes them sandboxed tests: TestRoot points DICTSUITE_ROOT at a fresh folder, and under that variable the lookup does not consult the XDG variables. The suite therefore exercises the layout that tests use, while the layout that a user gets goes unchecked. A mistake such as swapping XDG_CONFIG_HOME and XDG_DATA_HOME outside the sandbox would pass without notice.

The second weakness is the bare setenv call in SandboxedDefaults. It sets XDG_CONFIG_HOME to "/elsewhere" and nothing in that test puts the old value back. When all tests run in one process, UserDirsFileIsRead comes next and inherits "/elsewhere". When it runs alone, it inherits whatever the developer's session has. The same test thus runs under two different environments, depending on how it is started.

Covering the real layout needs more control over the environment, because DICTSUITE_ROOT has to disappear and two XDG variables have to be set. With bare setenv calls this would make the leak worse, so I start with a small guard class, ScopedEnv. Its one-argument constructor remembers the old value and unsets the variable. The two-argument constructor delegates to that one and then sets the new value. The destructor restores the old value, or unsets the variable if there was none. Keeping a separate flag for "had a value" matters, because an empty variable and a missing one are different states.

For the test outside the sandbox I still create a TestRoot, which may look odd at first. I want its scratch folder and its cleanup, not its sandbox. After it is constructed, a ScopedEnv hides DICTSUITE_ROOT, and the two XDG variables point at xdg-config and xdg-data inside the root. The order of declaration is important here. The guards are destroyed before the root, so DICTSUITE_ROOT first gets the root's path back, and then TestRoot can restore what it had saved itself. The alternative is to build a temporary folder by hand, but that would only repeat what TestRoot already does.

The expected values follow from the documented mapping. CSIDL_APPDATA is XDG_CONFIG_HOME itself and CSIDL_LOCAL_APPDATA is XDG_DATA_HOME itself. Both program ids are the applications folder below the data folder, and CSIDL_STARTUP is autostart below the configuration folder. The machine-wide ids are fixed: /var/lib, /etc, /usr/lib and /opt. These four are only looked up and carry no CSIDL_FLAG_CREATE, so the test never asks for anything to be made in a real system folder.

CSIDL_STARTUP shows the difference between the two layouts well. In SandboxedDefaults, with XDG_CONFIG_HOME set to "/elsewhere", the expected path is home + "/.config/autostart", because the variable is ignored. In the new test, with DICTSUITE_ROOT unset and XDG_CONFIG_HOME set to the root's xdg-config folder, the expected path is that folder plus "/autostart". The same id and the same kind of variable must give opposite answers about whether the variable counts, and only the two tests together pin that down.

I leave CSIDL_PERSONAL and the desktop ids out of the unsandboxed table. Their fallback depends on the home folder of the account that runs the tests, and a developer's own user-dirs.dirs may redirect them. A fixed expectation there would depend on the machine. In the sandbox both are deterministic, so that is where they belong.

One call outside the sandbox should also touch the disk. I create the xdg-config folder first and then ask SHGetSpecialFolderPath for CSIDL_STARTUP with create set to TRUE. The folder must then exist under the scratch root. I assert the return value with ASSERT_TRUE rather than EXPECT_TRUE, because the path array is uninitialised and should not be read after a failed call.

SandboxedDefaults has gaps of its own. CSIDL_DESKTOP, whose value is 0x0000, is missing from its table, although it shares its folder with CSIDL_DESKTOPDIRECTORY, so it gets a row that expects home + "/Desktop". CSIDL_WINDOWS and CSIDL_SYSTEM are missing too. For these the documented promise is only that they lie under DataDir() + "/system", and the exact names below it are probably formed like var-lib, but I do not want to rest a check on that guess. I therefore check that the path begins with DataDir() + "/system/", which is what actually protects the sandbox. I also set XDG_DATA_HOME in this test, since until now only the configuration variable is shown to be ignored.

Both tables need the same loop, so I move it into ExpectPaths, which takes a vector of FolderCase. The failure message still carries the csidl value, so a failing row can be identified as before. I considered a parameterised test, but the expected strings depend on a root that exists only while the test body runs, so plain tables built inside the tests fit better.

UserDirsFileIsRead needs attention because of the repaired leak. Today it may run with XDG_CONFIG_HOME at "/elsewhere" purely by accident, and once the guard restores the variable, that accident is gone. I make the situation deliberate: the variable points at a decoy folder which has its own user-dirs.dirs. That file names decoy/Documents and decoy/Desktop inside the root. If the lookup read it, CSIDL_PERSONAL would give the decoy path instead of home + "/Dokumente", and the existing expectation would fail. Because the decoy paths lie inside the root, even such a failure would not make the later create call write elsewhere.

The opening comment has to change as well, since its claim that the lookup tests build their paths from DataDir() no longer holds for all of them. I add cstdlib for the environment calls and vector for the tables. Nothing in the lookup itself changes, and every existing expectation stays. What the tests should pin down is now clear: the environment decides outside the sandbox and has no say inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lookup through the public shell calls and the user-dirs.dirs parser directly.
- * The lookup tests create a TestRoot first and then build the expected paths from DataDir(), so
- * the root must exist before UserHome or PathOf is called. PathOf runs the whole item list cycle:
- * get the allocator, make the list, read its path, free it.
+ * The sandboxed tests create a TestRoot first and then build the expected paths from DataDir(), so
+ * the root must exist before UserHome or PathOf is called. OutsideTheSandbox takes only a scratch
+ * folder from its TestRoot and hides DICTSUITE_ROOT from the lookups. PathOf runs the whole item
+ * list cycle: get the allocator, make the list, read its path, free it.
  */
 #include "ShellFolders.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Builds the expected home folder independently of the code under test.
@@ -43,17 +46,53 @@
     allocator->Release();
     return ok ? path : "<no path>";
 }
+
+// Sets or unsets one environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_old = old;
+            m_hadOld = true;
+        }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() {
+        if (m_hadOld)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_hadOld = false;
+};
+
+struct FolderCase {
+    int csidl;
+    std::string path;
+};
+
+void ExpectPaths(const std::vector<FolderCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(PathOf(c.csidl), c.path) << c.csidl;
+}
 } // namespace
 
 TEST(ShellFolders, SandboxedDefaults) {
     dict::test::TestRoot root;
-    setenv("XDG_CONFIG_HOME", "/elsewhere", 1); // ignored in the sandbox
+    // Both are ignored in the sandbox.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/elsewhere");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/elsewhere");
     const std::string home = UserHome();
     // The last case carries CSIDL_FLAG_CREATE to show that flags do not disturb the lookup.
-    struct Case {
-        int csidl;
-        std::string path;
-    } cases[] = {
+    ExpectPaths({
+        {CSIDL_DESKTOP, home + "/Desktop"},
         {CSIDL_PERSONAL, home + "/Documents"},
         {CSIDL_DESKTOPDIRECTORY, home + "/Desktop"},
         {CSIDL_APPDATA, home + "/.config"},
@@ -63,9 +102,11 @@
         {CSIDL_STARTUP, home + "/.config/autostart"},
         {CSIDL_COMMON_APPDATA, dict::DataDir() + "/system/var-lib"},
         {CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, dict::DataDir() + "/system/opt"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathOf(c.csidl), c.path) << c.csidl;
+    });
+    // For these two it only matters that they stay below the sandbox's machine-wide folder.
+    const std::string machineWide = dict::DataDir() + "/system/";
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM})
+        EXPECT_EQ(PathOf(csidl).rfind(machineWide, 0), 0u) << csidl;
     LPITEMIDLIST list = nullptr;
     // 0x00FE has no bits in CSIDL_FLAG_MASK, so it reaches the switch unchanged and matches no
     // folder.
@@ -73,9 +114,44 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(ShellFolders, OutsideTheSandbox) {
+    // The guards are declared after the root, so they put DICTSUITE_ROOT back before the root
+    // restores the value it found itself.
+    dict::test::TestRoot root;
+    const std::string config = root.File("xdg-config");
+    const std::string data = root.File("xdg-data");
+    const ScopedEnv noSandbox("DICTSUITE_ROOT");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    // The documents and desktop folders depend on the account's real home, so they are left out.
+    ExpectPaths({
+        {CSIDL_APPDATA, config},
+        {CSIDL_LOCAL_APPDATA, data},
+        {CSIDL_PROGRAMS, data + "/applications"},
+        {CSIDL_COMMON_PROGRAMS, data + "/applications"},
+        {CSIDL_STARTUP, config + "/autostart"},
+        {CSIDL_COMMON_APPDATA, "/var/lib"},
+        {CSIDL_WINDOWS, "/etc"},
+        {CSIDL_SYSTEM, "/usr/lib"},
+        {CSIDL_PROGRAM_FILES, "/opt"},
+    });
+
+    std::filesystem::create_directories(config);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, TRUE));
+    EXPECT_EQ(std::string(path), config + "/autostart");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(ShellFolders, UserDirsFileIsRead) {
     dict::test::TestRoot root;
     const std::string home = UserHome();
+    // A second file where XDG_CONFIG_HOME points; in the sandbox it must not be read.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", root.File("decoy"));
+    std::filesystem::create_directories(root.File("decoy"));
+    std::ofstream(root.File("decoy/user-dirs.dirs"))
+        << "XDG_DESKTOP_DIR=\"" << root.File("decoy/Desktop") << "\"\n"
+        << "XDG_DOCUMENTS_DIR=\"" << root.File("decoy/Documents") << "\"\n";
     std::filesystem::create_directories(home + "/.config");
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the lookups read it.
